Some checks on attribute kinds and codes would still pass if the rules behind them were wrong. A lookup that returned a neighbouring kind, a level list that disagreed with the kind table, a looser referential category rule, or a child item that lost its order or visibility could all go unnoticed. So could an error that does not say which code it refuses. The tests should pin these answers down, and cover misspelt table words, the code length limit in lower case and with digits, and accented letters inside a code. The program's behaviour must not change.

These tests guard rules that turn stored words and codes into SQL, so a check that passes on a wrong answer is itself faulty. I read each assertion by asking which plausible wrong implementation would satisfy it. Several would, and they share one cause: the assertion looks at a property that more than one answer has, or at too few inputs to separate the rule from its neighbours.

The first case is the lookup by word. After the ASSERT on `kind`, the loop compares `TAttribKinds::columnType` and `kind->lookup`, but not which kind came back. The header describes `lookup` as covering advisers, contacts, farms and references, so several kinds carry true, and they probably share a column type as well. If `find` returned the adviser kind for "Individu", both comparisons would most likely still succeed.

Comparing `kind->word` with the word that was searched settles the identity directly. I also compare `kind->columnType` with the expected type, because the present lines only go through the static `columnType` function and never read the field of the returned kind. The header says that this field is empty for "Tableau". I convert it with `QString::fromUtf8`, as the loop already does for the expected value, so the comparison is on content and not on pointers.

`isTableau` belongs in the same loop. It is the direct way to ask whether a kind gets a table instead of a column, and these lines do not call it. The expectation is that it is true exactly where the expected column type is empty.

The loop over unknown words has a related gap. It tries "texte", "Referentiel", "Photo" and the empty string, but no misspelling of the one known kind that has no column type. For "tableau" the column type is empty whether or not the word is known, so only `find` and `isTableau` can show that the comparison is exact. I include that word, and also "TEXTE" and "Texte " with a trailing space, since the header promises an exact comparison.

For the nesting levels, the present assertion compares `offeredAt` with a list written by hand. That is right for the offered words, but it says nothing about `offeredLevels`, the public field that is supposed to hold the same information as bits of `1 << Level`. A reader of the table that uses those bits could disagree with `offeredAt`. I rebuild each level's list from `all()` by testing its bit, and expect the same words in the same order. The header says that `all()` follows the order of the settings window, so the order is part of the contract. The handwritten list stays, because a comparison of the table with itself could not notice that both sides are wrong.

The referential category rule is the clearest weakness. The present lines try (12, 2), (41, 0) and (40, 1), expecting true, true and false. A rule reduced to `iconCat != 1` gives exactly those three answers, although the header asks for an `ICON_CAT` of 2 or category 41. With the new rows, that wrong rule answers true for (40, 0), where false is expected, and false for (41, 1), where true is expected.

The other rows each exclude a different near miss. The pair (42, 0) rejects a rule that accepts every number from 41 upwards, and (12, 3) rejects one that accepts every icon from 2 upwards. The pair (12, 1) shows that number 12 has no merit of its own, and (2, 41) catches swapped arguments. I put the cases in a table because eleven separate assertions would hide which value matters, and the failure message prints both numbers.

The posting defaults are half checked for an item under a table item. The present lines verify that its type becomes 900003 and its parent becomes 55, then stop. An implementation that returned early once it had set those two fields would leave `order` and `visible` empty, and nothing here would fail. The header gives order 0 and visible 1 as the defaults of an item, so I expect both on the existing child, which arrives without either.

The opposite mistake is to overwrite everything under a table item. For that I pass an item with type 900001, parent 12, order 4 and visible 0. The type and parent must change to 900003 and 55, while order 4 and visible 0 must come through. The zero matters most, because a truthiness test instead of a test for an empty optional would turn a hidden item into a visible one.

For the codes, the length limit is tried with upper-case letters only, at 15 and 16. I repeat both sides in lower case and with digits after the first letter. Today "abcdefghijklmno" has no row; it should become "ABCDEFGHIJKLMNO", while "abcdefghijklmnop" should be refused. The comment speaks of two long codes and of 15 letters, so it has to say characters and stop counting the codes.

The same comment claims that accented letters are accepted nowhere, yet "ÉLEVAGE" only shows that one is refused at the start. A check that restricts just the first character to plain letters would refuse it and still let "BIOÉ" through. I therefore place an accent at the end in both cases, and a lower-case one at the start. I leave out codes with surrounding spaces, because neither the header nor the comment says whether they are trimmed, and the test should not decide that.

The last gap is in the refusal. `EXPECT_THROW` checks the type of the exception, but the header also promises that the error names the refused code, and a user who has to correct a code depends on that. I keep `EXPECT_THROW` and look at the message inside it before rethrowing, so the existing requirement stays as strict as it was. The header does not say whether the message shows the code as typed or in upper case, so the search ignores case. For the empty code this search always succeeds, so that row still proves only the throw.

All the new expectations come from the header comments or from statements already in this test, so they should hold with the program as it stands. If one fails, I would treat it as a disagreement between the code and its stated rule, and look there before touching the expectation. Nothing outside the tests has to change, and no new include is needed, since `QString` and the database error header already provide what the new lines call.

@@ -40,11 +40,19 @@
         ASSERT_TRUE(kind.has_value()) << c.word;
         EXPECT_EQ(TAttribKinds::columnType(QString::fromUtf8(c.word)), QString::fromUtf8(c.columnType)) << c.word;
         EXPECT_EQ(kind->lookup, c.lookup) << c.word;
+        // Several kinds share both a column type and a lookup flag, so only the word shows that
+        // find returned the right one.
+        EXPECT_EQ(QString::fromUtf16(kind->word), QString::fromUtf8(c.word)) << c.word;
+        EXPECT_EQ(QString::fromUtf8(kind->columnType), QString::fromUtf8(c.columnType)) << c.word;
+        // The kind without a column type is the one that gets a table.
+        const bool withoutColumn = QString::fromUtf8(c.columnType).isEmpty();
+        EXPECT_EQ(TAttribKinds::isTableau(QString::fromUtf8(c.word)), withoutColumn) << c.word;
     }
     // The words are compared as stored: another spelling is a kind outside the list.
-    for (const char* word : {"texte", "Referentiel", "Photo", ""}) {
+    for (const char* word : {"texte", "TEXTE", "Texte ", "tableau", "Referentiel", "Photo", ""}) {
         EXPECT_FALSE(TAttribKinds::find(QString::fromUtf8(word)).has_value()) << word;
         EXPECT_TRUE(TAttribKinds::columnType(QString::fromUtf8(word)).isEmpty()) << word;
+        EXPECT_FALSE(TAttribKinds::isTableau(QString::fromUtf8(word))) << word;
     }
 }
 
@@ -62,6 +70,16 @@
     QStringList deepest = top;
     deepest.removeAll(QStringLiteral("Tableau"));
     EXPECT_EQ(TAttribKinds::offeredAt(TAttribKinds::Level2), deepest);
+    // The offeredLevels bits of the table must tell the same story as offeredAt, in the same order.
+    for (const auto level : {TAttribKinds::TopLevel, TAttribKinds::Level1, TAttribKinds::Level2}) {
+        QStringList flagged;
+        for (const auto& kind : TAttribKinds::all()) {
+            if (kind.offeredLevels & (1 << level)) {
+                flagged << QString::fromUtf16(kind.word);
+            }
+        }
+        EXPECT_EQ(TAttribKinds::offeredAt(level), flagged) << "level " << static_cast<int>(level);
+    }
     EXPECT_EQ(TAttribKinds::childLevel(TAttribKinds::TopLevel), TAttribKinds::Level1);
     EXPECT_EQ(TAttribKinds::childLevel(TAttribKinds::Level1), TAttribKinds::Level2);
     EXPECT_FALSE(TAttribKinds::childLevel(TAttribKinds::Level2).has_value());
@@ -69,9 +87,29 @@
 
 TEST(AttribKinds, ReferentialCategoriesAndPostingDefaults)
 {
-    EXPECT_TRUE(TAttribKinds::isReferentialCategory(12, 2));
-    EXPECT_TRUE(TAttribKinds::isReferentialCategory(41, 0));
-    EXPECT_FALSE(TAttribKinds::isReferentialCategory(40, 1));
+    // Icon 2 qualifies whatever the number, and number 41 whatever the icon. The refused rows sit
+    // next to one of these values or hold them in the wrong argument.
+    const struct {
+        int numCat;
+        int iconCat;
+        bool referential;
+    } categories[] = {
+        {12, 2, true},
+        {40, 2, true},
+        {41, 0, true},
+        {41, 1, true},
+        {41, 2, true},
+        {40, 1, false},
+        {40, 0, false},
+        {42, 0, false},
+        {12, 1, false},
+        {12, 3, false},
+        {2, 41, false},
+    };
+    for (const auto& c : categories) {
+        EXPECT_EQ(TAttribKinds::isReferentialCategory(c.numCat, c.iconCat), c.referential)
+            << "category " << c.numCat << ", icon " << c.iconCat;
+    }
 
     // With nothing filled in, the type comes from the second argument, the order becomes 0 and the
     // item is visible.
@@ -93,12 +131,23 @@
     // The item came with type 900001 and parent 12, and leaves with 900003 and 55.
     EXPECT_EQ(child.activite, 900003);
     EXPECT_EQ(child.parent, 55);
+    // It came with neither order nor visible, and takes the ordinary defaults for both.
+    EXPECT_EQ(child.order, 0);
+    EXPECT_EQ(child.visible, 1);
+
+    // The table item dictates the type and the parent only: a chosen order and visible survive.
+    const auto keptChild = TAttribKinds::applyPostingDefaults({900001, 12, 4, 0}, 900003, 55);
+    EXPECT_EQ(keptChild.activite, 900003);
+    EXPECT_EQ(keptChild.parent, 55);
+    EXPECT_EQ(keptChild.order, 4);
+    EXPECT_EQ(keptChild.visible, 0);
 }
 
 TEST(AttribCode, CodesAreUpperCasedAndCheckedBeforeTheyNameAnything)
 {
-    // The two long codes mark the limit: 15 letters pass and 16 are refused. Digits and
-    // underscores are accepted after the first letter only, and accented letters nowhere.
+    // The long codes mark the limit: 15 characters pass and 16 are refused, in either case and with
+    // digits too. Digits and underscores are accepted after the first letter only, and accented
+    // letters nowhere, neither at the start nor further in.
     const struct {
         const char* code;
         const char* normalized; // null: refused
@@ -107,7 +156,11 @@
         {"bio_2024", "BIO_2024"},
         {"A", "A"},
         {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        {"abcdefghijklmno", "ABCDEFGHIJKLMNO"},
+        {"B23456789012345", "B23456789012345"},
         {"ABCDEFGHIJKLMNOP", nullptr},
+        {"abcdefghijklmnop", nullptr},
+        {"B234567890123456", nullptr},
         {"", nullptr},
         {"2BIO", nullptr},
         {"_BIO", nullptr},
@@ -115,6 +168,9 @@
         {"BIO-SUD", nullptr},
         {"BIO\"; DROP", nullptr},
         {"ÉLEVAGE", nullptr},
+        {"élevage", nullptr},
+        {"BIOÉ", nullptr},
+        {"bioé", nullptr},
         {"BIO$", nullptr},
     };
     for (const auto& c : cases) {
@@ -129,7 +185,18 @@
             EXPECT_FALSE(normalized.has_value()) << c.code;
             // A refused code throws, so no caller can build a statement around an empty or
             // unchecked name.
-            EXPECT_THROW(TAttribCode::quotedName(QString::fromUtf8(c.code)), db::DatabaseError) << c.code;
+            EXPECT_THROW(
+                {
+                    try {
+                        TAttribCode::quotedName(QString::fromUtf8(c.code));
+                    } catch (const db::DatabaseError& error) {
+                        // The message names the code, as typed or in upper case.
+                        EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.code), Qt::CaseInsensitive)) << c.code;
+                        throw;
+                    }
+                },
+                db::DatabaseError)
+                << c.code;
         }
     }
 }
